The tests for sampled output lengths do not reliably notice when the sampler returns the wrong number of lengths. Some read a fixed number of leading values without first checking that they exist, which is undefined behaviour on a short result. The seed comparison passes if the two runs merely differ in size. Prefix stability and seed sensitivity are also tried on the vision profile alone. A wrong count should fail cleanly in these tests, and the zero-count, prefix and seed checks should cover every load profile, including those whose cap leaves no room for variation.

The length tests take the number of returned values on trust in several places. For the balanced profile, `ASSERT_EQ(balanced.size(), 1000u)` runs before the first five values are sliced off. The decode_heavy draw in the same test has no such guard: it builds a vector from `decode.begin()` to `decode.begin() + 3` straight away. The prefix test does the same with `ten.begin() + 3`. If `sample_output_lens` ever returned two values there, the iterator would go past the end, and the test would have undefined behaviour instead of a readable failure.

The seed comparison has a quieter fault. `EXPECT_NE` on two vectors is satisfied by any difference, including a difference in size. Suppose that seed 8 gave the same values as seed 7 but only nine of them instead of ten. The present check would pass, although the seed had changed none of the values. The check is meant to show that the values depend on the seed, so both sizes have to be pinned separately before the inequality says anything about that.

The bounds test has a similar gap. It asks for 1000 lengths and then walks `lens` with a range-based for loop, so the loop body runs only as often as there are values. A run of 400 valid lengths satisfies the per-value bounds just as well as a run of 1000. An explicit size expectation right after the draw closes that gap. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the loop is safe for any size and the remaining profiles are still worth checking after one of them fails.

For the slices I could put an `ASSERT_EQ` on the size before each one, as the balanced case already does. That works, but the safety then rests on remembering the guard every time, and the decode_heavy case shows how easily it is forgotten. I prefer a small local helper, `first_lens`, which takes the vector by value and shrinks it only when it holds more than `n` values. With two values and `n` equal to 3 it returns those two, and the comparison with three expected values fails with both vectors printed. With 1000 values it returns the first three, which for decode_heavy are still expected to be 860, 340 and 1017.

The helper must not pad. An unconditional `resize(n)` would fill a short result with zeros. That would still fail against the known values, but the message would show numbers that the sampler never produced. The helper also does not replace the size checks, since a result of exactly three values would pass the decode_heavy prefix comparison. So I add `EXPECT_EQ(decode.size(), 1000u)` beside it and keep the existing assertion for balanced.

The prefix test uses only the vision profile for its prefix and seed checks, and only balanced for the zero count. The sampler takes the profile as a parameter, and the profiles differ in median and cap, so I loop over `v2::kProfiles`. That keeps the cases tried today and adds the others. I also compare counts of 1, 3 and 4 with the run of ten. The sampler is documented as using Box-Muller, which yields values in pairs, so an odd count can end in the middle of a pair while an even one need not. A mistake in handling the leftover value would probably show up in only one of those cases.

The seed check cannot simply be repeated for every profile. For prefill_heavy and context_max, `sampled_cap_tokens` is 16, the same as `kMinOutputTokens`, so the clamp turns every draw into 16. Ten draws with seed 7 and ten with seed 8 are then the same vector of sixteens, and `EXPECT_NE` would fail on a correct sampler. For these profiles I expect equality instead. For balanced, decode_heavy and vision the cap lies well above the floor, so the ten values should differ between the seeds. I compare whole vectors rather than single positions, because two draws may legitimately round or clamp to the same length.

Inside the loop, a bare failure would not say which profile is at fault, so I stream `v2::name(p)` into each expectation, and the prefix comparison also prints its count. The test name still describes what is checked, so it stays.

The helper names `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly, although `rng.hpp` already brings both in. The opening comment lists what is checked about the length draws, and it should now mention their number as well as their bounds. Nothing in the sampler has to change, because every new expectation follows from its documented behaviour and from the constants of the profiles.

@@ -3,10 +3,12 @@
  * index and a seed into a short tag, mix combines an index with a seed, and sample_output_lens
  * draws per-request output lengths for a load profile. The expected values are exact, so any
  * change to the generator, its constants or the suite seed fails here first. The length draws are
- * also checked for their bounds, for stable prefixes and for sensitivity to the seed.
+ * also checked for their number and bounds, for stable prefixes and for sensitivity to the seed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "suite/v2/rng.hpp"
@@ -14,6 +16,17 @@
 namespace v2 = bench::suite::v2;
 namespace rng = bench::suite::v2::rng;
 using v2::LoadProfile;
+
+namespace {
+
+// The first n lengths, or all of them when there are fewer, so that a short result compares
+// unequal instead of being read past its end.
+std::vector<std::uint32_t> first_lens(std::vector<std::uint32_t> lens, std::size_t n) {
+  if (lens.size() > n) lens.resize(n);
+  return lens;
+}
+
+}  // namespace
 
 TEST(Rng, SessionTagsOfTheSuiteSeed) {
   EXPECT_EQ(rng::session_tag(0, v2::kSuiteSeed), "184arpy");
@@ -36,10 +49,11 @@
 TEST(Rng, SampledLengthsStartWithTheKnownValues) {
   const auto balanced = rng::sample_output_lens(LoadProfile::balanced, v2::kSuiteSeed, 1000);
   ASSERT_EQ(balanced.size(), 1000u);
-  EXPECT_EQ(std::vector<std::uint32_t>(balanced.begin(), balanced.begin() + 5),
+  EXPECT_EQ(first_lens(balanced, 5),
             (std::vector<std::uint32_t>{215, 85, 254, 355, 194}));
   const auto decode = rng::sample_output_lens(LoadProfile::decode_heavy, v2::kSuiteSeed, 1000);
-  EXPECT_EQ(std::vector<std::uint32_t>(decode.begin(), decode.begin() + 3),
+  EXPECT_EQ(decode.size(), 1000u);
+  EXPECT_EQ(first_lens(decode, 3),
             (std::vector<std::uint32_t>{860, 340, 1017}));
 }
 
@@ -48,6 +62,8 @@
 TEST(Rng, SampledLengthsStayWithinFloorAndCap) {
   for (LoadProfile p : v2::kProfiles) {
     const auto lens = rng::sample_output_lens(p, v2::kSuiteSeed, 1000);
+    // The loop below accepts any number of lengths, so the count is checked on its own.
+    EXPECT_EQ(lens.size(), 1000u) << v2::name(p);
     const std::uint32_t cap = v2::info(p).sampled_cap_tokens;
     bool hit_cap = false;
     for (std::uint32_t len : lens) {
@@ -66,14 +82,26 @@
   }
 }
 
-// A count of zero gives an empty vector rather than an error.
+// For every profile a count of zero gives an empty vector rather than an error, and the count
+// only sets how many values are taken, never what they are.
 TEST(Rng, SampledLengthsArePrefixStableAndEmptyForZero) {
-  EXPECT_TRUE(rng::sample_output_lens(LoadProfile::balanced, v2::kSuiteSeed, 0).empty());
-  const auto ten = rng::sample_output_lens(LoadProfile::vision, 7, 10);
-  const auto three = rng::sample_output_lens(LoadProfile::vision, 7, 3);
-  // The first 3 of 10 draws equal the 3-draw run, so the count only sets how many values are
-  // taken, never what they are.
-  EXPECT_EQ(std::vector<std::uint32_t>(ten.begin(), ten.begin() + 3), three);
-  // Changing the seed from 7 to 8 must change the sequence.
-  EXPECT_NE(rng::sample_output_lens(LoadProfile::vision, 8, 10), ten);
+  for (LoadProfile p : v2::kProfiles) {
+    EXPECT_TRUE(rng::sample_output_lens(p, v2::kSuiteSeed, 0).empty()) << v2::name(p);
+    const auto ten = rng::sample_output_lens(p, 7, 10);
+    EXPECT_EQ(ten.size(), 10u) << v2::name(p);
+    // Box-Muller yields values in pairs, so both odd and even counts are tried.
+    for (std::size_t n : {1u, 3u, 4u}) {
+      EXPECT_EQ(rng::sample_output_lens(p, 7, n), first_lens(ten, n))
+          << v2::name(p) << ", count " << n;
+    }
+    // With both sizes pinned, only the values can tell seed 7 from seed 8.
+    const auto other = rng::sample_output_lens(p, 8, 10);
+    EXPECT_EQ(other.size(), 10u) << v2::name(p);
+    if (v2::info(p).sampled_cap_tokens == v2::kMinOutputTokens) {
+      // The cap equals the floor, so the clamp hides the seed.
+      EXPECT_EQ(other, ten) << v2::name(p);
+    } else {
+      EXPECT_NE(other, ten) << v2::name(p);
+    }
+  }
 }
